The test that reads rows of other programs has only a one-segment key, so a mistake in the order or number of segments would go unnoticed. Cover a key over two fields whose segment order differs from the field order, with the filler present.

The table with ddf id 7 gets a single index row today: indexRow with field id 31, key number 0 and segment 0. After the reopen, the test requires one key and checks that segments[0].fieldNum is 2, because the filler moves "b" to index 2. That pins down the renumbering, but says nothing about segmentCount or about a second segment. With one segment there is no order to get wrong. A reader that puts every row into the next free segment would pass just as well as one that uses the row's segment number.

I add a second row to the same key, with field id 30 and segment 1. Field 30 is "a", which lies in front of "b" in the record, so the key names its fields in the opposite order to the record. If "a" and "b" were segments 0 and 1 instead, a reader that collects segments field by field would still get the right answer by accident. Extending this table also keeps the filler in play: it has to shift the segment on "b" and leave the segment on "a" alone. A separate database would need the same field rows again for that.

With the present row, the key should have one segment, with fieldNum 2. With both rows, segmentCount should be 2, and the field numbers should be 2 and then 0. A reader that follows field order would give 0 and then 2, and a reader that drops the second row would give a count of 1. Both mistakes now fail. The new row reuses an existing field id, so the next free field id is still expected to be 34.

I require the count before looking at the segments, and I keep the check that segment 0 has field number 2. I also resolve both segments through segmentField, which answers null for a segment beyond the count or for a field that does not exist, and compare the names with "b" and "a". That ties the numbers to the fields they are meant to name. I leave the flags of the second segment out, because how the reader treats flags in a key of several segments still has to be checked.

@@ -199,7 +199,10 @@
     // Its offset is 0 like that of a, yet the field comes last: the order does not follow the
     // offset alone.
     fieldRow(db.get(), 33, 7, "late", 240, 0, 0);
+    // One key over two fields, b first and then a: the opposite of their order in the record, so
+    // segments collected field by field would come out the wrong way round.
     indexRow(db.get(), 7, 31, 0, 0);
+    indexRow(db.get(), 7, 30, 0, 1);
   }
   databasePtr db = openDdfDatabase("ddf_rows");
   const nubo::tabledef* raw = db->dbDef()->tableDefs(1);
@@ -217,9 +220,19 @@
   }
   BOOST_CHECK_EQUAL(int(f[1].len), 1);
   BOOST_CHECK_EQUAL(int(f[1].pos), 4);
-  // The key row named "b", which the filler moved to index 2.
+  // Segment 0 named "b", which the filler moved to index 2; segment 1 named "a", which stays in
+  // front of the filler.
   BOOST_REQUIRE_EQUAL(int(raw->keyCount), 1);
-  BOOST_CHECK_EQUAL(int(raw->keyDefs()[0].segments[0].fieldNum), 2);
+  const nubo::keydef& key = raw->keyDefs()[0];
+  BOOST_REQUIRE_EQUAL(int(key.segmentCount), 2);
+  BOOST_CHECK_EQUAL(int(key.segments[0].fieldNum), 2);
+  BOOST_CHECK_EQUAL(int(key.segments[1].fieldNum), 0);
+  const char* keyNames[] = {"b", "a"};
+  for (int i = 0; i < 2; ++i) {
+    const nubo::fielddef* part = raw->segmentField(key, i);
+    BOOST_REQUIRE(part != nullptr);
+    BOOST_CHECK_EQUAL(std::string(part->nameA()), keyNames[i]);
+  }
   BOOST_CHECK_EQUAL(db->dbDef()->getDDFNewFieldIndex(), 34);
 }
 
